The shortcut manager tests compare the saved bytes for just one file, commands.xml in the usual folder. A save that put shortcuts into the wrong file, or wrote outside the folder it was given, would go unnoticed there, and users would lose their key settings. Please cover saving with more than one shortcut file and saving to a different folder. Also cover what is saved for a shortcut whose key came from a later file, what is saved after the editor's copies are restored, and what a failed save leaves behind. The program itself should not change.

The shortcut manager reads a folder of XML files and writes them back, one file for each file name the shortcuts came from. That rule is part of the contract of ZpShortcutManager::save. The byte comparison in the first test changes the key of patchTool, saves with a null folder and compares shortcuts/commands.xml with an expected QByteArray. It is a strict check of the format, but with a single file it says little about how shortcuts are distributed between files.

The weakness is easiest to see with a wrong implementation. Suppose save wrote every group into every file. With only commands.xml loaded, that gives exactly the same bytes as the correct behaviour, so the comparison passes. With commands.xml and a second file view.xml, the same mistake would put the viewCommands group into commands.xml and the fileCommands group into view.xml. Two files are therefore the smallest input that can tell the two behaviours apart.

I add a second constant, kViewFile, in the layout that save writes: the declaration, a blank line before each group, tabs before the shortcuts, and the attributes in the same order as in kCommandsFile. It has one global group and one tool group, so both sorts of group head are covered in the second file too. Its shortcut names do not occur in kCommandsFile. That matters because names are unique in the manager, and a shared name would turn the case into one about which file wins.

The expected content of commands.xml differs from what is loaded in one respect even when no key changes. The shortcut saveScene takes the text of its menu action, so text="Save" is written as text="Save Scene". The first test makes that replacement inline. Several cases now need the same starting point, so I move it into a small function, commandsWrittenBack, and let the first test use it. The patchTool replacement stays in the first test, because it belongs to the key changed there.

The main new case loads both files, checks that frameAll belongs to commands.xml and resetView to view.xml, and expects five groups, three from the first file and two from the second. It then changes resetView from Home to Ctrl+Home and the selection key smoothTool from S to Shift+S. After the save, view.xml must show exactly those two changes, and commands.xml must equal commandsWrittenBack(). Changing keys in only one of the files makes a mix-up visible in either direction.

I also compare the list of files in the folder. Comparing the content of two known names would miss a third file written under a wrong name, or a temporary file left behind by the atomic replacement. QDir is already used by these tests, so a helper that returns the sorted file names needs no new include. The expected list is commands.xml and view.xml.

The folder argument of save deserves a case of its own. The existing use with a named folder is save("blocked/"), which expects failure. A successful save to another folder has two halves: the new folder gets the files, and the usual folder keeps what it had. The second half is the one that would hurt a user, because a save that ignored its argument would overwrite the settings in use while still returning true.

For that case I change frameAll from A to F7 and save to exported/. There, commands.xml must contain key="F7" together with the text Save Scene, while view.xml is identical to kViewFile. In shortcuts/, commands.xml must still equal kCommandsFile, including the old text Save, so even a save that wrote the same key there would be noticed. Loading exported/ then gives F7 for frameAll, and loading the usual folder gives A again. I create the exported folder beforehand with mkpath, so the case does not depend on save creating it.

The test with a.xml and b.xml is the next place. It checks that frameAll gets the key Home from b.xml, while its text, group and file name stay those of a.xml. It ends at the values in memory. What matters to the user after a save is whether that combination reaches the disk, so I save and compare a.xml with a complete expected file: the group view, the text Frame All and the key Home. The original one-line layout of a.xml also becomes the regular written layout there.

I deliberately make no statement about b.xml after that save. No shortcut has b.xml as its file name, so by the contract of save there is probably nothing to write for it, but the group mine was read from it, and the wording leaves some room. Fixing that result in a test would turn a guess into a requirement. The content of a.xml follows from the file name and group that the test already checks.

The copies are a further gap. The test calls setShortcuts with the editor's snapshot, checks keys and the sizes of both lists, and deletes the copies at the end. Sizes and keys can be right while the restored shortcuts have lost their file name or group name, and then the next save would drop or misplace them. Saving and comparing with commandsWrittenBack() covers these fields together, without a separate check for each member.

I put that save after qDeleteAll(copies) rather than before it. The comment there says that the manager must not go on using these objects, and a save walks over every shortcut, so it exercises that promise. If the manager kept a pointer to a copy, the save would read freed memory, which a memory checker reports and which may well show in the bytes too. The expected content is plain: F9 for patchTool, the cleared saveScene key and Ctrl+Q for patch_quads have all been undone by the restore.

The failing save returns false and logs an error, but the test does not look at what is left on disk. I add that shortcuts/commands.xml still equals kCommandsFile and that the plain file named blocked keeps its own text. A following save to the usual folder must then succeed and write the normal content. This shows that the failure neither damages the existing files nor leaves the manager unable to save, which is what a user who corrects the problem and tries again relies on.

One alternative is to check the lookup functions of the manager, such as getGroupsForFileName, directly. I prefer the written files, because they are what the user keeps and because their content follows from rules the tests already state. The lookup functions say nothing in their declarations about whether a tool-selection shortcut counts as a member of its group, so exact lists from them would rest on assumption. No check is removed or weakened, and the program's own code stays as it is.

@@ -73,6 +73,31 @@
                                  "\n<group name=\"drawTool\" text=\"Draw Tool\" toolName=\"Draw\" key=\"D\">\n"
                                  "\t<shortcut name=\"draw_apply\" text=\"Apply\" key=\"Ctrl+Return\"/>\n"
                                  "</group>\n";
+
+// A second file in the same written format. It shares no shortcut name with kCommandsFile, so each
+// shortcut has one file it can belong to.
+const QByteArray kViewFile = "<?xml version=\"1.0\" ?>\n"
+                             "\n<group name=\"viewCommands\" text=\"View\">\n"
+                             "\t<shortcut name=\"showGrid\" text=\"Show Grid\" key=\"G\"/>\n"
+                             "\t<shortcut name=\"resetView\" text=\"Reset View\" key=\"Home\"/>\n"
+                             "</group>\n"
+                             "\n<group name=\"smoothTool\" text=\"Smooth Tool\" toolName=\"Smooth\" key=\"S\">\n"
+                             "\t<shortcut name=\"smooth_more\" text=\"More\" key=\"Shift+Up\"/>\n"
+                             "</group>\n";
+
+// What save() makes of kCommandsFile when no key was changed: saveScene has the text of its action.
+QByteArray commandsWrittenBack()
+{
+    QByteArray expected = kCommandsFile;
+    expected.replace("text=\"Save\"", "text=\"Save Scene\"");
+    return expected;
+}
+
+// The names of the files in a folder, sorted.
+QStringList filesIn(const QString& path)
+{
+    return QDir(path).entryList(QDir::Files, QDir::Name);
+}
 
 } // namespace
 
@@ -108,8 +133,7 @@
     // head and no line for the tool-selection shortcut.
     manager->setShortcutKey("patchTool", "Shift+P");
     ASSERT_TRUE(manager->save(nullptr));
-    QByteArray expected = kCommandsFile;
-    expected.replace("text=\"Save\"", "text=\"Save Scene\"");
+    QByteArray expected = commandsWrittenBack();
     // The quotes are part of the search text, so just the group head with the key P is changed and
     // not the keys that merely contain letters.
     expected.replace("key=\"P\"", "key=\"Shift+P\"");
@@ -135,6 +159,14 @@
     EXPECT_EQ(manager->getShortcut("frameAll")->text, "Frame All");
     EXPECT_EQ(manager->getShortcut("frameAll")->groupName, "view");
     EXPECT_EQ(manager->getShortcut("frameAll")->fileName, "a.xml");
+
+    // Saved, the key from b.xml goes into the shortcut's own file, under its own group and text.
+    ASSERT_TRUE(manager->save(nullptr));
+    const QByteArray expected = "<?xml version=\"1.0\" ?>\n"
+                                "\n<group name=\"view\" text=\"View\">\n"
+                                "\t<shortcut name=\"frameAll\" text=\"Frame All\" key=\"Home\"/>\n"
+                                "</group>\n";
+    EXPECT_EQ(folder->read("shortcuts/a.xml"), expected);
 }
 
 TEST_F(ShortcutManagerTest, AFileWithoutGroupsIsReportedAndPassedOverOrRefusesAFactorySet)
@@ -295,6 +327,10 @@
     // The copies still belong to the caller after setShortcuts(), so the manager must not go on
     // using these objects.
     qDeleteAll(copies);
+    // The restored shortcuts still know their file and group: saved without the copies, they give
+    // the file as if nothing had been changed.
+    ASSERT_TRUE(manager->save(nullptr));
+    EXPECT_EQ(folder->read("shortcuts/commands.xml"), commandsWrittenBack());
 }
 
 TEST_F(ShortcutManagerTest, ValuesWithMarkupCharactersReadBackUnchanged)
@@ -318,6 +354,53 @@
     EXPECT_EQ(key("n"), "%");
 }
 
+TEST_F(ShortcutManagerTest, EachFileIsWrittenBackWithItsOwnGroups)
+{
+    ASSERT_TRUE(folder->write("shortcuts/commands.xml", kCommandsFile));
+    ASSERT_TRUE(folder->write("shortcuts/view.xml", kViewFile));
+    ASSERT_TRUE(manager->load(nullptr));
+    EXPECT_EQ(manager->getShortcut("frameAll")->fileName, "commands.xml");
+    EXPECT_EQ(manager->getShortcut("resetView")->fileName, "view.xml");
+    EXPECT_EQ(manager->groups.size(), 5u);
+
+    // Only keys of view.xml change, so a shortcut or group in the wrong file shows in either one.
+    manager->setShortcutKey("resetView", "Ctrl+Home");
+    manager->setShortcutKey("smoothTool", "Shift+S");
+    ASSERT_TRUE(manager->save(nullptr));
+    QByteArray expectedView = kViewFile;
+    expectedView.replace("key=\"Home\"", "key=\"Ctrl+Home\"");
+    expectedView.replace("key=\"S\"", "key=\"Shift+S\"");
+    EXPECT_EQ(folder->read("shortcuts/view.xml"), expectedView);
+    EXPECT_EQ(folder->read("shortcuts/commands.xml"), commandsWrittenBack());
+    // Nothing else is left in the folder, such as a temporary file.
+    EXPECT_EQ(filesIn(folder->filePath("shortcuts")), QStringList({"commands.xml", "view.xml"}));
+}
+
+TEST_F(ShortcutManagerTest, SavingToAnotherFolderLeavesTheUsualOneAlone)
+{
+    ASSERT_TRUE(folder->write("shortcuts/commands.xml", kCommandsFile));
+    ASSERT_TRUE(folder->write("shortcuts/view.xml", kViewFile));
+    ASSERT_TRUE(manager->load(nullptr));
+    ASSERT_TRUE(QDir().mkpath(folder->filePath("exported")));
+
+    manager->setShortcutKey("frameAll", "F7");
+    ASSERT_TRUE(manager->save("exported/"));
+    QByteArray expected = commandsWrittenBack();
+    expected.replace("key=\"A\"", "key=\"F7\"");
+    EXPECT_EQ(folder->read("exported/commands.xml"), expected);
+    EXPECT_EQ(folder->read("exported/view.xml"), kViewFile);
+    EXPECT_EQ(filesIn(folder->filePath("exported")), QStringList({"commands.xml", "view.xml"}));
+    // Even the text of saveScene is still the one the test wrote.
+    EXPECT_EQ(folder->read("shortcuts/commands.xml"), kCommandsFile);
+    EXPECT_EQ(folder->read("shortcuts/view.xml"), kViewFile);
+
+    // Each folder gives its own key when it is loaded.
+    ASSERT_TRUE(manager->load("exported/"));
+    EXPECT_EQ(key("frameAll"), "F7");
+    ASSERT_TRUE(manager->load(nullptr));
+    EXPECT_EQ(key("frameAll"), "A");
+}
+
 TEST_F(ShortcutManagerTest, AFileThatCannotBeWrittenStopsTheSave)
 {
     ASSERT_TRUE(folder->write("shortcuts/commands.xml", kCommandsFile));
@@ -327,6 +410,12 @@
     ASSERT_TRUE(folder->write("blocked", "a file where the folder should be"));
     EXPECT_FALSE(manager->save("blocked/"));
     EXPECT_TRUE(folder->read("zephran_log.txt").contains("Error: Couldn't open file for writing! "));
+    // The failure changes no file that was there before.
+    EXPECT_EQ(folder->read("blocked"), QByteArray("a file where the folder should be"));
+    EXPECT_EQ(folder->read("shortcuts/commands.xml"), kCommandsFile);
+    // The shortcuts are still whole, so a save to a usable folder works afterwards.
+    ASSERT_TRUE(manager->save(nullptr));
+    EXPECT_EQ(folder->read("shortcuts/commands.xml"), commandsWrittenBack());
 }
 
 TEST_F(ShortcutManagerTest, ShippedShortcutsLoadAndNoTwoLiveTogetherShareAKey)
